The damaged-memo tests only ever extract the plain text in full. The list columns take just the first characters of a memo, and a limited read stops early, so a broken memo could give them the wrong start unnoticed. The shared check also compares against `toPlainText()`, which turns a no-break space into a space, so it would reject a correctly read memo containing one. Please have the damaged inputs checked at limited lengths as well, hold no-break spaces to the documented rule, and cover cut-off headers, headerless memos and breaks inside unclosed groups. Failures in the loops should identify their input.

`Check` is where the contract for damaged memos is enforced, so I start there. It reads the bytes into a `QTextDocument`, takes `doc.toPlainText()`, compares that with `RtfToPlainText(bytes)`, and then writes the document back and compares again. Two parts of the plain-text contract escape it: extraction with a limit, and the no-break space.

The limit comes first. `RtfToPlainText` has a second parameter, `maxChars`, with a default of -1, and `Check` always leaves it at the default. The header says that a value of zero or more returns only that many UTF-16 units and that reading stops as soon as they are known. The early stop is therefore a separate way out of the parse, and it is the one the list columns depend on. `DocumentPlainText` has a limited form too, which reads only the start of the document. Damaged input should agree on both.

The no-break space is a fault in the check itself. The header of the extractor says its text equals `DocumentPlainText()`, which is `toPlainText()` except that U+00A0 stays U+00A0. `Check` uses `toPlainText()` as the reference. As long as no input holds a no-break space the two are identical, but the first damaged memo that has one would fail although the program is right.

Take the bytes `{\rtf1 a\~b` with the group left open. Under the present lines `doc.toPlainText()` gives `a b` with an ordinary space, while `RtfToPlainText` gives `a`, U+00A0, `b`, so the first `EXPECT_EQ` fails. With `DocumentPlainText(doc)` as the reference, both sides hold U+00A0 and the comparison states what the header promises.

I do not want to lose the check on `toPlainText()` in the process. So `Check` also replaces U+00A0 with a space in a copy of the text and expects `doc.toPlainText()` to equal that copy. For a text without no-break spaces this is exactly the old comparison, and for the others it pins the single permitted difference. The write-and-read-back comparison moves to `DocumentPlainText` as well, which makes it stricter, because a no-break space that came back as a plain space would now be noticed.

For the limits I add a helper, `CheckStart`, that compares both limited functions with `text.left(limit)`. `Check` calls it for 0, 1, half the length, the full length and one more than the length. Zero matters because it must not be confused with the negative default. The full length and one beyond it matter because they sit on either side of the point where the limit stops having any effect.

As a second example, `{\rtf1 {a\par\par b` has the text `a`, two newlines, `b`, which is four units. The present lines extract only those four units together. The new lines also ask for 0, 1, 2, 4 and 5 units, and a limit of 2 must give `a` and one newline. A sink that holds a paragraph mark back until more text arrives could plausibly get that boundary wrong, so an empty paragraph is a useful input.

Trying every limit inside `Check` would be the thorough choice, but `Check` also runs on every seventh truncation of three fixture files, and the cost would grow with the length of each text. The parameterised cases have short texts, so that is the place for it. A second `TEST_P` walks every limit from 0 to one past the end, and it compares against the text written in the case rather than against what the document returned.

The case list gains inputs whose results follow from the headers. `\par` at the very end of the input must leave just `a`, since a trailing mark makes no paragraph of its own. A `\line` and a pair of `\par` inside an unclosed group give newlines. U+00A0 appears as `\~`, as `\'a0`, and as the byte A0 in a memo without a header. I leave out surrogate pairs, because how a split pair behaves at a limit deserves its own decision.

Memos without a header are Windows-1252 plain text and use a different path. Bytes that hold `{\rtf1` but do not start with it must come through literally, mixed line ends each become one newline, and control bytes other than the tab are dropped. The control-byte case contains a NUL, so its string needs an explicit length of 5, or it would end at that NUL.

The truncation loop starts at 0 and advances by 7, so it jumps over every cut inside the header. I keep the stride, since it bounds the work, and add a small test that cuts `{\rtf1` at every length. `IsRtf` is documented as looking for `{\rtf` at the start. Fewer than five bytes are therefore plain text and come back as they stand, while five or six bytes are RTF with no text in them.

The existing random test checks only that the readings agree with each other, because nobody can say in advance what its strings should mean. I want a companion with a known answer. It draws from small pieces, each paired with the text it stands for, and builds the expected string alongside the bytes. None of the pieces closes a group, so the input always ends with at least the outermost group open, and the final `end` ensures that no string finishes on a paragraph mark. At most 59 pieces are drawn, which keeps the nesting well under `kRtfMaxGroupDepth`. The seed is fixed, so any failure repeats.

With more comparisons per input, a failure inside a loop has to say which input it concerns. A `SCOPED_TRACE` of the cut, the round number or the limit is enough for that. It changes no expectation, and together with the fixed seed it leads straight back to the bytes.

No production code needs to change, since `DocumentPlainText` and the `maxChars` parameter are already declared in `RtfPlainText.h`. The comment at the top of the tests should mention the limited text, and the comment on `Check` should describe the wider comparison. The expected texts already in the case list stay as they are, and every earlier comparison is kept or made stricter.

@@ -1,6 +1,7 @@
 // Damaged and hostile memos: every byte string reads to a document without a
 // crash, a hang or runaway memory, and the plain text still equals the
-// document's text.
+// document's text, both in full and cut to the first characters as the list
+// columns read it.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -23,22 +24,38 @@
   // Makes sure the shared test application exists before a test builds any QTextDocument.
   void SetUp() override { rtftest::EnsureApplication(); }
 
-  // Reads Bytes both ways and returns the text; checks they agree and that
-  // what was read writes and reads back to the same text.
+  // Checks that both limited readings give the first Limit characters of Text, the full text of
+  // Bytes and of Doc, which was read from them.
+  static void CheckStart(const std::string& bytes, const QTextDocument& doc, const QString& text, qsizetype limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(RtfToPlainText(bytes, limit), text.left(limit));
+    EXPECT_EQ(DocumentPlainText(doc, limit), text.left(limit));
+  }
+
+  // Reads Bytes both ways and returns the text, no-break spaces kept; checks
+  // they agree, in full and at a few limits, and that what was read writes
+  // and reads back to the same text.
   static QString Check(const std::string& bytes) {
     QTextDocument doc;
     // EXPECT_NO_THROW turns only a thrown exception into a failure; a crash or a hang still ends
     // or stalls the whole run, which is what these inputs probe.
     EXPECT_NO_THROW(RtfToDocument(bytes, doc));
-    QString text = doc.toPlainText();
+    QString text = DocumentPlainText(doc);
+    // Qt's own plain text differs in one thing only: it shows a no-break space as a space.
+    QString shown = text;
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    EXPECT_EQ(doc.toPlainText(), shown);
     // The extractor never builds a document, yet for any bytes, however broken, it must give
     // exactly the document's text.
     EXPECT_EQ(RtfToPlainText(bytes), text);
+    // Zero is a limit like any other, and one past the end must change nothing.
+    const qsizetype size = text.size();
+    for (qsizetype limit : {qsizetype{0}, qsizetype{1}, size / 2, size, size + 1}) CheckStart(bytes, doc, text, limit);
     QTextDocument again;
     // Whatever the reader accepted from broken input must write back to RTF that reads to the same
     // text.
     RtfToDocument(DocumentToRtf(doc), again);
-    EXPECT_EQ(again.toPlainText(), text);
+    EXPECT_EQ(DocumentPlainText(again), text);
     return text;
   }
 };
@@ -49,7 +66,21 @@
   for (const char* name : {"richedit_memo.rtf", "word.rtf", "libreoffice.rtf"}) {
     SCOPED_TRACE(name);
     std::string bytes = rtftest::ReadTestFile(name);
-    for (size_t cut = 0; cut <= bytes.size(); cut += 7) Check(bytes.substr(0, cut));
+    for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
+      SCOPED_TRACE(cut);
+      Check(bytes.substr(0, cut));
+    }
+  }
+}
+
+// Cuts inside the header itself: a memo is RTF from the five bytes "{\rtf" on; anything shorter is
+// plain text and reads as it stands.
+TEST_F(RtfBadInputTest, HeaderCutShort) {
+  const std::string header = "{\\rtf1";
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string bytes = header.substr(0, cut);
+    EXPECT_EQ(Check(bytes), QString::fromLatin1(cut < 5 ? bytes.c_str() : ""));
   }
 }
 
@@ -88,6 +119,14 @@
 class RtfBadCaseTest : public RtfBadInputTest, public ::testing::WithParamInterface<TBadCase> {};
 
 TEST_P(RtfBadCaseTest, ReadsWhatCanBeRead) { EXPECT_EQ(Check(GetParam().rtf), QString::fromUtf8(GetParam().text)); }
+
+// The texts of the cases are short, so every limit is tried, up to one past the end.
+TEST_P(RtfBadCaseTest, EveryLimitGivesTheStartOfTheText) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  QTextDocument doc;
+  RtfToDocument(GetParam().rtf, doc);
+  for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) CheckStart(GetParam().rtf, doc, text, limit);
+}
 
 // The last argument names each test after its case, for example Cases/RtfBadCaseTest/HugeNumbers;
 // the NulBytes string is built with an explicit length of 11 so the NUL inside it is kept instead
@@ -128,6 +167,17 @@
                  }() + "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls1\\ilvl30 x}",
                  "x"},
         TBadCase{"NulBytes", std::string("{\\rtf1 a\0b}", 11), "ab"},
+        TBadCase{"ParagraphMarkAtTheEnd", "{\\rtf1 a\\par", "a"},
+        TBadCase{"LineBreakInUnclosedGroup", "{\\rtf1 {a\\line b", "a\nb"},
+        TBadCase{"EmptyParagraphInUnclosedGroup", "{\\rtf1 {a\\par\\par b", "a\n\nb"},
+        TBadCase{"NoBreakSpaceInUnclosedGroup", "{\\rtf1 {a\\~b", "a\u00a0b"},
+        TBadCase{"HexNoBreakSpaceInUnclosedGroup", "{\\rtf1 {a\\'a0b", "a\u00a0b"},
+        // Without the header at the very start a memo is Windows-1252 plain text. The control-byte
+        // string has an explicit length of 5 for the NUL inside it.
+        TBadCase{"HeaderNotAtTheStart", "x{\\rtf1 a}", "x{\\rtf1 a}"},
+        TBadCase{"PlainMixedLineEnds", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        TBadCase{"PlainControlBytes", std::string("a\x01\0\tb", 5), "a\tb"},
+        TBadCase{"PlainNoBreakSpace", "a\xa0" "b", "a\u00a0b"},
         TBadCase{"HighBytesInDoubleBytePageEnd", "{\\rtf1\\ansicpg936 a\\'81}", "a\ufffd"},
         TBadCase{"UnknownCodePage", "{\\rtf1\\ansicpg99999{\\fonttbl{\\f0\\fcharset199\\cpg12345 X;}}\\f0 \\'e9}",
                  "\u00e9"}),
@@ -143,7 +193,38 @@
     std::string bytes = "{\\rtf1";
     size_t length = rng() % 400;
     for (size_t j = 0; j < length; ++j) bytes += alphabet[rng() % (sizeof alphabet - 1)];
+    SCOPED_TRACE(i);
     Check(bytes);
+  }
+}
+
+// Random memos whose text is known: each piece carries the text it stands for. No piece closes a
+// group, so every memo breaks off with groups open; the closing "end" keeps a paragraph mark from
+// being the last thing read.
+TEST_F(RtfBadInputTest, RandomPiecesInUnclosedGroups) {
+  struct TPiece {
+    const char* rtf;
+    const char* text;
+  };
+  const TPiece pieces[] = {
+      {"a", "a"},          {"bc", "bc"},         {"{", ""},          {"{\\b ", ""},
+      {"\\~", "\u00a0"},   {"\\'a0", "\u00a0"},  {"\\'e9", "\u00e9"}, {"\\qqq99999999999 ", ""},
+      {"\\tab ", "\t"},    {"\\line ", "\n"},    {"\\par ", "\n"},
+  };
+  std::mt19937 rng(1215);
+  for (int i = 0; i < 100; ++i) {
+    std::string bytes = "{\\rtf1\\ansi\\ansicpg1252 ";
+    QString expected;
+    size_t count = rng() % 60;
+    for (size_t j = 0; j < count; ++j) {
+      const TPiece& piece = pieces[rng() % std::size(pieces)];
+      bytes += piece.rtf;
+      expected += QString::fromUtf8(piece.text);
+    }
+    bytes += "end";
+    expected += QLatin1String("end");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Check(bytes), expected);
   }
 }
 
